Typing in a LookupCombo cannot get past the first name for a letter: with Ann and Adam listed, pressing "a" again stays on Ann and reports keyChosen a second time. Pressing the same letter again should move to the next name beginning with it, returning to the top after the last, unless a name further on continues the typed text. Typing should emit keyChosen only when the choice changes. Text typed earlier must also not distort a later search once setItems has refilled the list, or the choice has moved to a name that does not begin with it. A loadFrom that keeps the choice should keep the search going.

The search in keyPressEvent appends the typed character to typed_ and looks from row 0 for a name beginning with the result. When no name does, it sets typed_ to the last character alone and looks from row 0 again. Both loops start at the top, so a single letter always leads to the same row. The other names under that letter are reachable only by typing more of them, and two people with the same first few letters take a lot of typing to tell apart.

Take the names Ann, Adam and Bob in that order, with nothing chosen, and press "a" three times. Today the first press chooses Ann. The second press makes "aa", which matches nothing, so the search restarts with "a", chooses Ann again and emits activated. The third press does exactly the same. The user sees nothing move, while keyChosen goes out three times for one choice.

That repeated signal comes from a difference between the two loops. The first compares the match with currentIndex() and stays quiet when they are equal. The second calls setCurrentIndex and emits activated unconditionally. I see no reason for the restart to differ, and a form that reloads data on keyChosen would do the work for nothing. I want one place that applies the result, under the condition the first loop already has.

The second weakness is the lifetime of typed_. Neither setItems nor setKeyValue touches it, and the activated connection only forwards the key. With Ann, Bob and Ned, suppose the user types "a", turns the wheel to Bob and then types "n". The present code searches for "an" and jumps back to Ann, although Ned is clearly meant. The same leftover text survives a refill with entirely different names.

For the walk, I treat a key as repeated when typed_ consists of that key's text and nothing else, once or several times over, ignoring case. Then the search for the longer prefix starts at the chosen row instead of row 0. If it finds nothing, typed_ becomes the single character, and the search goes on from the row after the chosen one and finally from the top. For Ann, Adam and Bob, the three presses now give Ann, Adam and Ann, with one keyChosen for each move.

The simpler rule would be to keep the longer search at row 0 and walk only when it fails. That goes wrong with Aaron, Adam and Ann. From Adam, another "a" makes "aa", which matches Aaron at the top, so the choice swings between Aaron and Adam and never reaches Ann. Looking for "aa" only from the chosen row on avoids this. Aaron holds the choice for one extra press, because "aa" is a real prefix of it, and then the walk continues to Adam, Ann and back to Aaron.

A second press straight after a fresh search still prefers the longer prefix. The first press chooses the topmost name with that letter, so any name beginning with the doubled letter is at that row or below it. If the prefix is shortened back to one letter while a lower row is chosen, the same letter moves forward from that row rather than jumping to the top. That matches the idea of pressing the letter again. Keys that do not repeat the typed text search from row 0 as before, so "a" followed by "b" still restarts at "b" and finds Bob.

I considered remembering the walk in a separate member, but the chosen row already says where the walk is. Using it also means that a wheel move between two presses simply continues from the new row. The two small functions I need, one testing a row against a prefix and one finding the first such row from a start, can sit in an unnamed namespace. The class declaration stays as it is.

For the lifetime of typed_, one rule covers user choices and setKeyValue: the typed text survives only while the chosen name begins with it. The activated connection checks this before it emits keyChosen, and setKeyValue checks it after moving. A typed match always passes, since the row was found by that very prefix. In the example with Ann, Bob and Ned, the wheel move to Bob clears "a", and the following "n" chooses Ned.

Clearing typed_ unconditionally in setKeyValue would be shorter, but it could cut a search in half. A handler of keyChosen may well set the same key again or reload the list, and then the second letter of a name would start afresh. For the same reason loadFrom needs care. It goes through setItems, which leaves nothing chosen and therefore now clears the text. So loadFrom saves typed_ beside the key, puts it back after setItems and lets setKeyValue decide whether it still fits.

The forms that fill a list with setItems or loadFrom follow up with setKeyValue for the stored record, and they get the same rows and keys as today. If the key is no longer listed, findData gives -1. The text of row -1 is empty, so any typed text is dropped. An empty list simply yields no match, and a start of -1 is raised to 0 before the search. The comment at the top of the file has to describe the new conditions for clearing.

A test should pin the walk over Ann, Adam and Bob including the return to the top, and the walk over Aaron, Adam and Ann reaching all three. It should count keyChosen: one per move, and none when the only name with a letter is already chosen and the letter is pressed again. Further cases are typing after setItems, typing after setKeyValue has moved to a name that does not fit, and typing "a", calling loadFrom with the key still present, then typing "n", which must still search for "an".

@@ -2,8 +2,9 @@
  * A read-only combo box whose items carry integer keys as item data. setItems and setKeyValue
  * change the list under a signal blocker, so only user choices reach keyChosen through the
  * activated connection. loadFrom fills the list from a dataset and keeps the key chosen before.
- * keyPressEvent gathers typed characters in typed_ for a prefix search, and focus loss or any
- * other key clears them.
+ * keyPressEvent gathers typed characters in typed_ for a prefix search, and the same key pressed
+ * again walks through the names beginning with it. Focus loss, any other key, setItems and a
+ * choice whose name does not begin with the typed characters clear them.
  */
 #include "widgets/LookupCombo.h"
 
@@ -11,12 +12,33 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+bool rowBegins(const QComboBox& combo, int row, const QString& prefix) {
+    return combo.itemText(row).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The first row from `start` on that begins with the prefix; -1 when there is none.
+int findRow(const QComboBox& combo, const QString& prefix, int start) {
+    for (int i = qMax(start, 0); i < combo.count(); ++i) {
+        if (rowBegins(combo, i, prefix))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 LookupCombo::LookupCombo(QWidget* parent)
     : QComboBox(parent) {
     setEditable(false);
     setInsertPolicy(QComboBox::NoInsert);
-    connect(this, &QComboBox::activated, this,
-            [this](int index) { emit keyChosen(itemData(index).toInt()); });
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        // A choice the typed text does not lead to, such as one by the wheel, ends the search.
+        if (!rowBegins(*this, index, typed_))
+            typed_.clear();
+        emit keyChosen(itemData(index).toInt());
+    });
 }
 
 void LookupCombo::setItems(const QList<Item>& items) {
@@ -26,6 +48,7 @@
         addItem(item.second, item.first);
     // Nothing is chosen after a refill, so keyValue reads 0 until a key is set.
     setCurrentIndex(-1);
+    typed_.clear();
 }
 
 void LookupCombo::loadFrom(DbDataset& dataset, const QString& keyField, const QString& listField) {
@@ -44,10 +67,12 @@
             dataset.locate(keyField, atKey);
         dataset.enableControls();
     }
-    // The chosen key is read before setItems clears it and chosen again after, so a refill keeps
-    // the choice if that key is still listed.
+    // The chosen key and the typed text are read before setItems clears them and set again after,
+    // so a refill keeps the choice, and a search under way, if that key is still listed.
     const int key = keyValue();
+    const QString typed = typed_;
     setItems(items);
+    typed_ = typed;
     setKeyValue(key);
 }
 
@@ -59,35 +84,36 @@
     const QSignalBlocker block(this);
     // findData gives -1 for an unknown key, which leaves nothing chosen.
     setCurrentIndex(findData(key));
+    // The search goes on only while the chosen name begins with the typed text.
+    if (!rowBegins(*this, currentIndex(), typed_))
+        typed_.clear();
 }
 
 void LookupCombo::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Incremental prefix search over the names, ignoring case.
-        typed_ += text;
-        for (int i = 0; i < count(); ++i) {
-            if (itemText(i).startsWith(typed_, Qt::CaseInsensitive)) {
-                if (i != currentIndex()) {
-                    setCurrentIndex(i);
-                    // Emitting activated runs the constructor's connection, so a typed match
-                    // reports keyChosen just as a mouse choice does.
-                    emit activated(i);
-                }
-                event->accept();
-                return;
-            }
+        // Incremental prefix search over the names, ignoring case. The same key pressed again
+        // looks from the chosen row on, so it walks through the names beginning with it.
+        const int current = currentIndex();
+        const bool again =
+            !typed_.isEmpty() &&
+            typed_.compare(text.repeated(typed_.size() / text.size()), Qt::CaseInsensitive) == 0;
+        int row = findRow(*this, typed_ + text, again ? current : 0);
+        if (row >= 0) {
+            typed_ += text;
+        } else {
+            typed_ = text; // no name goes on like that: start again with this key
+            if (again)
+                row = findRow(*this, typed_, current + 1);
+            if (row < 0)
+                row = findRow(*this, typed_, 0);
         }
-        typed_ = text; // no name goes on like that: start again with this key
-        // For example, with "Ann" and "Bob", typing "a" then "b" finds no name starting "ab", so
-        // the search restarts at "b" and picks Bob.
-        for (int i = 0; i < count(); ++i) {
-            if (itemText(i).startsWith(typed_, Qt::CaseInsensitive)) {
-                setCurrentIndex(i);
-                emit activated(i);
-                break;
-            }
+        if (row >= 0 && row != current) {
+            setCurrentIndex(row);
+            // Emitting activated runs the constructor's connection, so a typed match
+            // reports keyChosen just as a mouse choice does.
+            emit activated(row);
         }
         event->accept();
         return;
